When a script runs out partway through a play, the save report test can leave its save step hook installed, and the unreadable folder test can leave standard error captured. Both should be undone before the failure ends the test, so one failure doesn't disturb later tests.

Both tests change state that belongs to the whole process and restore it only if the play completes. In the save report test, setSaveStepHook(nullptr) is the last statement inside the lambda given to play. In the unreadable folder test, GetCapturedStderr comes after ASSERT_TRUE(play(...)). When the script runs out, the headless back end throws its exit, which play catches and turns into false. The rest of the lambda is therefore skipped, and the failed ASSERT_TRUE returns from the test body at once.

Take a script that ends while the third saveCommand is still waiting for input. Under the present lines, results[2] stays -1, the reset in the lambda is never reached, and putAFolderInSlotOnesPartB stays installed. A later test in the same process that saves would then run that hook and probably fail for a reason unrelated to its own subject. With the new lines, play returns false, the hook is cleared, and only then does ASSERT_TRUE(played) end the test. Similarly, if the script ends inside chooseLoadSlot, the capture is never closed today. GoogleTest allows one stderr capture at a time, so the next CaptureStderr in that process aborts the run. With the new lines the capture is closed first, and the assertion then fails with the captured text attached.

I keep the result of play in a local, do the cleanup, and assert afterwards. A scope guard for the hook would also work, but it needs a new class for a single reset, and it would not help with the capture, whose text the test has to read anyway. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the end of the capture too, though not the reset inside the lambda, but the test would then go on to compare frames that may never have been written. An exception other than the headless exit still passes through play, and I leave that case alone because the script running out is the failure that play is built to report.

When the script completes, the hook is cleared right after the third save, just outside the lambda, and the expectations on results, chosen and saved are the same as before. No new test case is needed, since the difference shows only after a play has already failed. It can be checked by hand by shortening either script and confirming that the tests after it still run normally.

@@ -123,14 +123,17 @@
                  "key enter", "frame pending\n" + page}));
     fs::create_directories(saveFolder() / "SVDATA1B.QVL");
     int results[3] = {-1, -1, -1};
-    ASSERT_TRUE(play([&] {
+    const bool played = play([&] {
         results[0] = saveCommand();
         results[1] = saveCommand();
         fs::remove(saveFolder() / "SVDATA1B.QVL");
         setSaveStepHook(putAFolderInSlotOnesPartB);
         results[2] = saveCommand();
-        setSaveStepHook(nullptr);
-    }));
+    });
+    // Taken away out here, before the check: a script that runs out inside the save must not
+    // leave the hook to the saves of later tests.
+    setSaveStepHook(nullptr);
+    ASSERT_TRUE(played);
     EXPECT_EQ(results[0], kSaveDone);
     EXPECT_EQ(results[1], kSaveFailed);
     EXPECT_EQ(results[2], kSavePending);
@@ -230,11 +233,14 @@
         testing::internal::CaptureStderr();
         std::uint32_t chosen = 0;
         int saved = -1;
-        ASSERT_TRUE(play([&] {
+        const bool played = play([&] {
             chosen = chooseLoadSlot();
             saved = saveCommand();
-        }));
+        });
+        // The capture ends before the check: one left open by a script that ran out would abort
+        // the next test that captures standard error.
         const std::string error = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(played) << error;
         EXPECT_EQ(chosen, kSaveSlotCount) << "the list was left without a slot to load";
         EXPECT_EQ(saved, kSaveFailed);
         locked.reset();
